Several command tests verify only part of the rule that their comments state. The stop test queues status requests alone and never checks what reaches the logger. Dropped commands are not followed into a later connection. The changed resend count has one value, and no firmware major above 1 is tried. Trigger levels are checked at their ends and first step only, and the run-mode and last-run tables lack combinations. Please cover these cases, and show that a command given up does not affect the next one, so that a regression there fails a test. Keep every present check.

The comments in these tests describe the rules well, but the checks often stop at one example. The stop test says that a stop replaces every queued command, yet it queues three status requests and nothing else. The test for unconnected loggers says that no command may go out after a later connection, yet it makes no connection. I want the checks to reach as far as those sentences do, without changing what the program is expected to do.

The run-mode table has four rows. Manual sampling appears over both links, but the timed run with rate 7 appears over Bluetooth only, and the timing run over USB only. If the keep-alive timer started for a timed run over USB, or failed to start for a timing run over Bluetooth, the table would stay green. Two more rows complete it: a timed run over USB expects OpRun and no timer, and a timing run over Bluetooth expects OpTimingByTrigger and the timer.

For the stop I turn the test into a table with the number of status requests and of keep-alives to queue. Its rows are nothing queued, 3 and 0, 0 and 3, and 2 and 2. In the last row the queue holds 4 entries before the stop and must hold exactly one, CMD_STOP, after it. The present lines can only say that about 3 status requests. A stop that removed status requests and left keep-alives would pass them and would fail the new rows.

A snapshot of the queue shows what is stored, not what leaves. So after the snapshot I send a second stop with startNow set to true, wait for an answered status poll, and expect a count of 0 for OpKeepAlive. I choose keep-alives for this count because the simulator's count for them is already used in this file with exact values. A status frame would be a poor witness, because the poll itself sends one.

A count of 0 needs a counterpart, because it would also appear if commands held with false never left at all. The new test heldCommandsLeaveWithTheNextOneStarted supplies it. Two keep-alives are queued with false, the snapshot shows 2 entries and the simulator has counted none. A third keep-alive with true then has to bring the count to 3. I wait for the count first and poll the status afterwards, so the final comparison also catches a frame that is sent once too often.

In the unconnected test I add a keep-alive and a stop to the status request and the run command. The stop deserves its own line because it replaces what is queued, so it probably takes a slightly different way into the queue than the others. I also call UserStatusRequest with no active logger, next to the two slots already tried. The header describes the queueing call of the sensor-link family as doing nothing while no logger is connected, and the wireless family follows the same rule in the present checks.

The later connection gets a test of its own, so that a failure says which half of the rule is broken. It sends a keep-alive with startNow set to true, a run command and a user start before the simulator is open. Then it opens the logger, detects it and polls the status. Since commands leave in order, an answered poll means that anything kept from before would already have gone out. Both OpKeepAlive and OpRun must then count 0.

The acknowledgement test ends once the keep-alive has been sent once or four times. It does not show that the give-up is limited to that one command. I continue from there: the logger must still be connected, the timings return to QuickTimings, the simulator acknowledges again, and one more keep-alive goes out. The count must rise by exactly one, to 2 in the answered row and to 5 in the other.

There is a timing trap in that continuation. With a wait of 60 ms, the first status request may itself be repeated on a busy machine, so a late second reply could satisfy the next poll before the new keep-alive has left. Waiting for the frame count before polling removes that race. Restoring QuickTimings before the send matters too, because an answered command should not be repeated just because the machine is slow.

The resend test sets t.resends to 1 and expects 2 frames. The transmit thread's starting value would give 4, so the test does prove that the new value arrives. With only one value, however, a mistake that turned any changed count into a single resend would not be noticed. I make it a table with 1 and 2 resends, expecting 2 and 3 frames. I leave out larger counts, because they would lengthen the silence behind an unanswered command without testing anything new.

The version table has 1.7, 1.8 and 0.9. The last row catches a check of the minor number alone when that number is high. The opposite mistake, requiring a minor of at least 8 under every major, passes all three rows. With 2.0 such a check would send 0 frames where 1 is due, so that row guards the other direction. I also add 1.9, because an equality test on 1.8 would satisfy the present rows.

For the trigger levels, the present checks look at the count, the two ends and the first step. A list of 65 entries with one middle entry repeated would pass. The new loop goes through all 64 steps and also compares each raw level with its value, through a new column holding 1 for echo time and 1000 for distance. Halfway down, at index 32, the value is 5.1, so the raw level has to be next to 5.1 in one row and next to 5100 in the other.

The tolerances in that loop need care. Each value may carry rounding from the steps before it, so I allow 1e-4 per step and leave the tighter 1e-5 check on the first step as it is. Raw levels are whole numbers, and the echo-time end already shows 0.2 becoming 0. I do not want to fix whether the middle ones are rounded or cut, so the raw level only has to lie within one of the scaled value. The loop index goes into the failure message, since otherwise a failure would not say which level is wrong.

The last-run table tries 999 ms only with rate 15, and 1200 ms and 0 only with rate 13. I add the missing counterparts, so both limited rates are refused at 999 ms and allowed at 1200 ms and when no run has been made. I do not add exactly 1000 ms, because the comment does not settle which side it belongs to. The comment speaks of a single 999 ms row, which is no longer true, so its wording changes to the plural. No helper or header has to change for any of this.

@@ -36,6 +36,10 @@
         QTest::newRow("manual sampling over USB") << false << 0 << 0 << int(Sondrel::OpRun) << false;
         QTest::newRow("timed run over Bluetooth") << true << 0 << 7 << int(Sondrel::OpRun) << false;
         QTest::newRow("timing run over USB") << false << 1 << 7 << int(Sondrel::OpTimingByTrigger) << true;
+        // The counterparts of the last two rows: with them every kind of run is tried over both
+        // links, and only manual sampling depends on the link.
+        QTest::newRow("timed run over USB") << false << 0 << 7 << int(Sondrel::OpRun) << false;
+        QTest::newRow("timing run over Bluetooth") << true << 1 << 7 << int(Sondrel::OpTimingByTrigger) << true;
     }
     void theRunModeAndTheLinkChooseTheCommandAndTheKeepAliveTimer()
     {
@@ -98,22 +102,61 @@
         QVERIFY(messages.last().at(1).toString().startsWith(QStringLiteral("Logger is disconnected.")));
     }
 
+    // Status requests and keep-alives wait alone and mixed, since the stop must not depend on what
+    // it replaces. The first row shows that it needs nothing to replace either.
+    void aStopReplacesEveryQueuedCommand_data()
+    {
+        QTest::addColumn<int>("statusRequests");
+        QTest::addColumn<int>("keepAlives");
+        QTest::newRow("nothing queued") << 0 << 0;
+        QTest::newRow("status requests") << 3 << 0;
+        QTest::newRow("keep-alives") << 0 << 3;
+        QTest::newRow("both kinds") << 2 << 2;
+    }
     void aStopReplacesEveryQueuedCommand()
     {
+        QFETCH(int, statusRequests);
+        QFETCH(int, keepAlives);
         LogicManagerFixture f;
         QVERIFY(f.OpenLogger({f.Sensor(1, 88)}));
         QVERIFY(f.Detect());
         ILogger* logger = f.logic->ActiveLogger();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < statusRequests; ++i)
             f.logic->SendStatusReqCmd(logger, false);
-        // Sent with false, the three requests stay in the queue, where Snapshot can count them.
-        QCOMPARE(f.manager()->Transmitter().Snapshot().size(), 3);
+        for (int i = 0; i < keepAlives; ++i)
+            f.logic->SendKeepAliveCmd(logger, false);
+        // Sent with false, the commands stay in the queue, where Snapshot can count them.
+        QCOMPARE(f.manager()->Transmitter().Snapshot().size(), statusRequests + keepAlives);
         f.logic->SendStopCmd(logger, false);
         const QVector<CommandParametersStruct> queued = f.manager()->Transmitter().Snapshot();
-        // Three waiting requests and a stop leave one entry, not four: the stop does not line up
-        // behind older commands.
+        // Whatever was waiting, the stop leaves one entry, its own: it does not line up behind
+        // older commands.
         QCOMPARE(queued.size(), 1);
         QCOMPARE(int(queued.first().command), int(CMD_STOP));
+        // The queue is started now. The answered status request left after the stop, so a
+        // keep-alive that had survived the stop would have been counted by then.
+        f.logic->SendStopCmd(logger, true);
+        QVERIFY(f.PollStatus(5000));
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), 0);
+    }
+
+    // The counterpart of the stop: without one, held commands do reach the logger. The count of 0
+    // in the test above therefore comes from the stop and not from the holding.
+    void heldCommandsLeaveWithTheNextOneStarted()
+    {
+        LogicManagerFixture f;
+        QVERIFY(f.OpenLogger({f.Sensor(1, 88)}));
+        QVERIFY(f.Detect());
+        ILogger* logger = f.logic->ActiveLogger();
+        f.logic->SendKeepAliveCmd(logger, false);
+        f.logic->SendKeepAliveCmd(logger, false);
+        QCOMPARE(f.manager()->Transmitter().Snapshot().size(), 2);
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), 0);
+        f.logic->SendKeepAliveCmd(logger, true);
+        QVERIFY(WaitUntil([&] { return f.sim.CountFrames(Sondrel::OpKeepAlive) >= 3; }));
+        // The status request waits behind the three, so the count is final once it is answered.
+        QVERIFY(f.PollStatus());
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), 3);
     }
 
     void commandsToALoggerNotConnectedAreDropped()
@@ -123,12 +166,34 @@
         // in are tried, the logic manager's call and the family's own, and neither may leave a
         // command that would go out after a later connection.
         f.logic->SendStatusReqCmd(f.manager(), false);
+        f.logic->SendKeepAliveCmd(f.manager(), false);
         f.manager()->ExecuteDextrionCmd(CMD_RUN);
+        // The stop comes last, because it would replace the others and hide that they were kept.
+        QVERIFY(f.manager()->Transmitter().Snapshot().isEmpty());
+        f.logic->SendStopCmd(f.manager(), false);
         QVERIFY(f.manager()->Transmitter().Snapshot().isEmpty());
         // No active logger: the slots do nothing.
         f.logic->UserSnapshotRequest();
         f.logic->UserStartedRun();
+        f.logic->UserStatusRequest(0);
         QVERIFY(f.manager()->Transmitter().Snapshot().isEmpty());
+    }
+
+    void commandsDroppedBeforeTheConnectionDoNotGoOutOnIt()
+    {
+        LogicManagerFixture f;
+        // All three come too early. The keep-alive even asks to be sent at once, which must not
+        // make it wait for a logger.
+        f.logic->SendKeepAliveCmd(f.manager(), true);
+        f.manager()->ExecuteDextrionCmd(CMD_RUN);
+        f.logic->UserStartedRun();
+        QVERIFY(f.OpenLogger({f.Sensor(1, 88)}));
+        QVERIFY(f.Detect());
+        // Anything kept from before stands ahead of this status request and would have left by the
+        // time it is answered.
+        QVERIFY(f.PollStatus());
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), 0);
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpRun), 0);
     }
 
     // Four sends are the first one and three resends, the count that QuickTimings leaves in force.
@@ -162,24 +227,46 @@
         // The count is final by now. The status request waited behind the keep-alive, and its
         // answer means that the keep-alive was acknowledged or given up.
         QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), sends);
-    }
-
+        // Only that one command is given up: the logger stays connected, and the next keep-alive,
+        // acknowledged in both rows, goes out once.
+        QVERIFY(f.manager()->IsConnected());
+        f.manager()->SetTimings(QuickTimings());
+        f.sim.SetNoAck(Sondrel::OpKeepAlive, false);
+        f.logic->SendKeepAliveCmd(f.logic->ActiveLogger(), true);
+        // The frame is waited for before the poll, since a late reply to the first status request
+        // could end the poll too early.
+        QVERIFY(WaitUntil([&] { return f.sim.CountFrames(Sondrel::OpKeepAlive) > sends; }));
+        QVERIFY(f.PollStatus(3000));
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), sends + 1);
+    }
+
+    // Two counts, both different from the three resends of QuickTimings, show that the value itself
+    // arrives and not merely that some change was noticed.
+    void aResendCountSetWhileConnectedReachesTheTransmitThread_data()
+    {
+        QTest::addColumn<int>("resends");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("one resend") << 1 << 2;
+        QTest::newRow("two resends") << 2 << 3;
+    }
     void aResendCountSetWhileConnectedReachesTheTransmitThread()
     {
+        QFETCH(int, resends);
+        QFETCH(int, sends);
         LogicManagerFixture f;
         QVERIFY(f.OpenLogger({f.Sensor(1, 88)}));
         QVERIFY(f.Detect());
         // Set while the family's threads run: the next command follows it.
         SondrelTimings t = QuickTimings();
-        // One resend makes two frames in all. Had the transmit thread kept the timings it started
-        // with, the simulator would count four, as in the test above.
-        t.resends = 1;
+        // The first send comes on top of the resends. Had the transmit thread kept the timings it
+        // started with, the simulator would count four, as in the test above.
+        t.resends = resends;
         t.ackWaitMs = 60;
         f.manager()->SetTimings(t);
         f.sim.SetNoAck(Sondrel::OpKeepAlive);
         f.logic->SendKeepAliveCmd(f.logic->ActiveLogger(), true);
         QVERIFY(f.PollStatus(3000));
-        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), 2);
+        QCOMPARE(f.sim.CountFrames(Sondrel::OpKeepAlive), sends);
     }
 
     void anEnterBootLoaderCommandNobodyConfirmedSendsNothing()
@@ -207,6 +294,10 @@
         QTest::newRow("1.7") << 1 << 7 << 0;
         QTest::newRow("1.8") << 1 << 8 << 1;
         QTest::newRow("0.9") << 0 << 9 << 0;
+        // Later versions. 2.0 is the opposite of 0.9: its minor number is below 8, and the major
+        // has to let it through all the same.
+        QTest::newRow("1.9") << 1 << 9 << 1;
+        QTest::newRow("2.0") << 2 << 0 << 1;
     }
     void writingASensorIdNeedsFirmware18OrLater()
     {
@@ -243,10 +334,11 @@
         QTest::addColumn<float>("firstValue");
         QTest::addColumn<int>("lastRaw");
         QTest::addColumn<float>("lastValue");
+        QTest::addColumn<float>("rawPerUnit");
         // Echo-time distance (0.2 to 10 m): 65 levels down the range, raw = the value.
-        QTest::newRow("echo time") << 25 << 65 << 10 << 10.0f << 0 << 0.2f;
+        QTest::newRow("echo time") << 25 << 65 << 10 << 10.0f << 0 << 0.2f << 1.0f;
         // Distance (0.2 to 10 m): raw = 1000 times the value.
-        QTest::newRow("distance") << 103 << 65 << 10000 << 10.0f << 200 << 0.2f;
+        QTest::newRow("distance") << 103 << 65 << 10000 << 10.0f << 200 << 0.2f << 1000.0f;
     }
     // Both ends of the range are levels, so 65 levels make 64 steps of 9.8 / 64 = 0.153125: 10.0,
     // then 9.846875, and so on down to 0.2. QCOMPARE compares floats with a relative tolerance,
@@ -260,6 +352,7 @@
         QFETCH(float, firstValue);
         QFETCH(int, lastRaw);
         QFETCH(float, lastValue);
+        QFETCH(float, rawPerUnit);
         LogicManagerFixture f;
         QList<TriggerLevel> levels;
         f.logic->GetTriggeringLevels(0, slot, &levels);
@@ -272,6 +365,16 @@
         QCOMPARE(levels.last().value, lastValue);
         // Step: a 64th of the range (single precision).
         QVERIFY(qAbs((levels[0].value - levels[1].value) - 9.8f / 64.0f) < 1e-5f);
+        // The levels between the ends: the same step all the way down, with a wider tolerance
+        // because rounding may add up, and a raw level that belongs to the value. Raw levels are
+        // integers, so each may lie up to one away from the scaled value.
+        for (int i = 1; i < levels.size(); ++i) {
+            const QString where = QStringLiteral("level %1").arg(i);
+            const float step = levels[i - 1].value - levels[i].value;
+            QVERIFY2(qAbs(step - 9.8f / 64.0f) < 1e-4f, qPrintable(where));
+            const float scaled = levels[i].value * rawPerUnit;
+            QVERIFY2(qAbs(float(levels[i].rawLevel) - scaled) < 1.01f, qPrintable(where));
+        }
     }
 
     void triggerLevelsOfAKindWithoutLevelsLeaveTheListAlone()
@@ -287,7 +390,7 @@
         QCOMPARE(levels.size(), 1);
     }
 
-    // The 999 ms row sits just below the limit of one second. A time of 0 means that no run was
+    // The 999 ms rows sit just below the limit of one second. A time of 0 means that no run was
     // made, so it is allowed although it is the smallest number, and rate 7 is allowed after only
     // 500 ms because the limit does not apply to it.
     void aSensorLinkLoggerMayNotRunWithinASecondOfItsLastRun_data()
@@ -300,6 +403,11 @@
         QTest::newRow("shared rate, 999 ms after") << 15 << qint64(999) << false;
         QTest::newRow("no run yet") << 13 << qint64(0) << true;
         QTest::newRow("slower rate") << 7 << qint64(500) << true;
+        // The limit is the same for both limited rates, so each is tried on either side of it and
+        // without a run.
+        QTest::newRow("fast rate, 999 ms after") << 13 << qint64(999) << false;
+        QTest::newRow("shared rate, 1200 ms after") << 15 << qint64(1200) << true;
+        QTest::newRow("shared rate, no run yet") << 15 << qint64(0) << true;
     }
     void aSensorLinkLoggerMayNotRunWithinASecondOfItsLastRun()
     {
